The difference table in the tree diff test compares only the reshape and the two node kinds. A row such as `f(1)(2)(3)` against `f(0)(2)(4)` expects the same string twice, so swapped pairs, or a pair taken from the wrong literal, would pass. Let a row optionally state the source text expected at both nodes of each difference, and use this for the deeply nested row, the negated infinity row and the chain rows with several differences. The million-link test should also confirm where each reshape sits. Rows that state no texts keep their present checks.

The table reduces every difference to the string that `summary` builds: the reshape name, the first kind and the second kind. Its comment says openly that the spans are left out, so a row checks which kinds were paired and in which order, but not where they sit. That is enough when the kinds in a row are distinct. It says little when a row contains several nodes of the same kind, and those are the rows where finding the right pair is hardest.

The clearest case is `x = f(1)(2)(3);` against `x = f(0)(2)(4);`. Today the row expects "unexplained NumericLiteral NumericLiteral" twice. If the finder returned the pair `3`, `4` before the pair `1`, `0`, the vector of strings would be identical and the row would pass. The same holds if it reported one pair twice and missed the other. With texts, the row expects "1 vs 0" and then "3 vs 4", and both mistakes make it fail.

The deeply nested function row has a milder form of the problem. It stands for the promise that the smallest pair is reached however deep it sits, yet its text also contains the `1` passed to `g` and the `1` inside the array. The kind string is the same for any numeric literal, so it does not show that the reported one is the last array element. Expecting "2 vs 3" settles that. For `-1e999` against `-(1/0)`, the expected text "1e999 vs 1/0" shows that the reported pair lies below the minus sign on both sides.

I add the texts as a second, optional list in `Case` rather than folding them into the `summary` string. Folding them in would force a rewrite of every expectation in the table, including rows where the text adds nothing. It would also need a text for a side that has no node, as in `a; b;` against `a;`, where the second kind is "(none)". I have not established what span such a side carries, so slicing the source with it is something the table should not do. An empty `texts` therefore means that the texts are not checked, and `text_pair` is not called for that row.

Calling `testing::describe` is another option, since it already prints the source around both nodes. However, it gives a whole sentence with an offset, the reshape and the surrounding text, so each row would repeat most of its own input. A plain slice of the source by `span.start` and `span.end` is shorter and leaves the message format out of the table. The separator is " vs " instead of a slash because some texts are divisions: "1e999 vs 1/0" reads without ambiguity.

`text_pair` takes both source texts and cuts each span from its own side. The two sides of a row can place the same construct at different offsets, so using one text for both would be wrong. To pin this down I add a row that compares `x = [1, 2, 3];` with `x=[1,4,5];`. The differing elements start at different offsets in the two texts, and the row expects "2 vs 4" and "3 vs 5". A span applied to the wrong text would give something else.

The other chain rows with several differences use the same column. For `a.b.c` against `a.b`, the expected texts are "a.b vs a" and then "c vs b", which makes the uneven pairing of the two chains readable. For `a + b + c` against `a - b + d`, the first text must be the inner sum, "a + b vs a - b", and not the whole right-hand side. The row with two strings turned into templates expects the quotes and the backticks in its texts, because I expect both nodes to span their delimiters.

The million-link test has a similar gap. It counts `n` template reshapes among `n + 1` entries, which proves how many there are but not that they belong to different links. Reporting one link twice and skipping another would leave the count unchanged. The first source is `x = f` followed by `('s')` repeated, and each link takes five bytes. The string of link `i`, counted from 1, therefore starts at `5 * i + 1`: 6 for the first link, 11 for the second. The header promises differences in source order of the first program, so entry `i` must start exactly there.

I count the entries that start at their expected offset and compare the count with `n` once. An expectation inside the loop could print up to a million failures if the order were broken. The check on "f vs g" for entry 0 completes the picture, since the reshapes are then tied to their links and the remaining entry to the innermost callee.

None of the existing expectations changes. The kind strings are still compared first and in full, and the new comparison has texts to check only when a row gives them. The comment on `summary` has to change, because it says that a row does not check where the nodes sit, and that is no longer true of every row. `texts` has a default initializer, so the rows that leave it out still compile as they are written.

@@ -24,14 +24,26 @@
   const char* second;
   // "<reshape> <first kind> <second kind>" per difference, in order.
   std::vector<std::string> expected;
+  // "<first text> vs <second text>" per difference, in the order of `expected`. For rows whose
+  // kinds alone do not tell which nodes were paired; left empty, the texts are not checked.
+  std::vector<std::string> texts = {};
 };
 
 // Flattens a difference to one comparable string, such as "unexplained ExpressionStatement (none)"
-// for `a; b;` against `a;`. The spans are left out, so a row checks what kinds of nodes were
-// paired and in which order, not where they sit in the text.
+// for `a; b;` against `a;`. The spans are left out, so this tells what kinds of nodes were paired,
+// not where they sit in the text; `text_pair` tells that.
 std::string summary(const testing::TreeDifference& d) {
   return std::string(testing::reshape_name(d.reshape)) + " " + std::string(d.first.kind) + " " +
          std::string(d.second.kind);
+}
+
+// The source text at both nodes of a difference, such as "2 vs 3", each cut from its own program's
+// text. Only for differences that have a node on both sides.
+std::string text_pair(const testing::TreeDifference& d, const std::string& first,
+                      const std::string& second) {
+  const Span a = d.first.span;
+  const Span b = d.second.span;
+  return first.substr(a.start, a.end - a.start) + " vs " + second.substr(b.start, b.end - b.start);
 }
 
 // Accepted reshapes stand beside near misses that must stay unexplained. `1e999` overflows a
@@ -49,7 +61,8 @@
       // The smallest pair, however deep it sits.
       {"function f() { if (a) { for (;;) return g(1, x => ({k: [1, 2]})) } }",
        "function f() { if (a) { for (;;) return g(1, x => ({k: [1, 3]})) } }",
-       {"unexplained NumericLiteral NumericLiteral"}},
+       {"unexplained NumericLiteral NumericLiteral"},
+       {"2 vs 3"}},
       {"class C { m() { try {} catch ({a = 1}) {} } }",
        "class C { m() { try {} catch ({a = 2}) {} } }",
        {"unexplained NumericLiteral NumericLiteral"}},
@@ -58,7 +71,10 @@
       {"x = f;", "x = f();", {"unexplained Identifier CallExpression"}},
       // Infinite and NaN literals as divisions.
       {"x = 1e999;", "x = 1/0;", {"number as quotient NumericLiteral BinaryExpression"}},
-      {"x = -1e999;", "x = -(1/0);", {"number as quotient NumericLiteral BinaryExpression"}},
+      {"x = -1e999;",
+       "x = -(1/0);",
+       {"number as quotient NumericLiteral BinaryExpression"},
+       {"1e999 vs 1/0"}},
       {"x = 1e999;", "x = -1/0;", {"unexplained NumericLiteral BinaryExpression"}},
       {"x = 1e999;", "x = 2/0;", {"unexplained NumericLiteral BinaryExpression"}},
       {"x = 1;", "x = 1/1;", {"unexplained NumericLiteral BinaryExpression"}},
@@ -115,21 +131,31 @@
       {"x = a.b(1)[c]`t`.d;", "x = a.b(2)[c]`t`.d;", {"unexplained NumericLiteral NumericLiteral"}},
       {"x = f(1)(2)(3);",
        "x = f(0)(2)(4);",
-       {"unexplained NumericLiteral NumericLiteral", "unexplained NumericLiteral NumericLiteral"}},
+       {"unexplained NumericLiteral NumericLiteral", "unexplained NumericLiteral NumericLiteral"},
+       {"1 vs 0", "3 vs 4"}},
       {"x = a.b(1).c;", "x = a.e(1).c;", {"unexplained IdentifierName IdentifierName"}},
       {"x = a[0]`t`;", "x = a[0]`u`;", {"unexplained TemplateElement TemplateElement"}},
       {"x = a.b.c;",
        "x = a.b;",
        {"unexplained StaticMemberExpression Identifier",
-        "unexplained IdentifierName IdentifierName"}},
+        "unexplained IdentifierName IdentifierName"},
+       {"a.b vs a", "c vs b"}},
 
       {"x = a + b + c;",
        "x = a - b + d;",
-       {"unexplained BinaryExpression BinaryExpression", "unexplained Identifier Identifier"}},
+       {"unexplained BinaryExpression BinaryExpression", "unexplained Identifier Identifier"},
+       {"a + b vs a - b", "c vs d"}},
       {"x = f('s')('t');",
        "x = f(`s`)(`t`);",
        {"string as template StringLiteral TemplateLiteral",
-        "string as template StringLiteral TemplateLiteral"}},
+        "string as template StringLiteral TemplateLiteral"},
+       {"'s' vs `s`", "'t' vs `t`"}},
+      // Neighbours of one kind, spaced differently on the two sides: each span must belong to its
+      // own program's text.
+      {"x = [1, 2, 3];",
+       "x=[1,4,5];",
+       {"unexplained NumericLiteral NumericLiteral", "unexplained NumericLiteral NumericLiteral"},
+       {"2 vs 4", "3 vs 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
@@ -143,12 +169,16 @@
     // still run.
     ASSERT_TRUE(first.errors.empty() && second.errors.empty());
     std::vector<std::string> found;
+    std::vector<std::string> texts;
     for (const auto& d : testing::tree_differences(first.program, second.program)) {
       found.push_back(summary(d));
+      if (!c.texts.empty()) texts.push_back(text_pair(d, c.first, c.second));
     }
-    // Vector equality covers count and order too, so a missing, extra or swapped difference fails
-    // the row.
+    // Vector equality covers count and order too, so a missing or extra difference fails the row,
+    // and so does a swapped one where the kinds or the texts tell the two apart.
     EXPECT_EQ(found, c.expected);
+    // Both sides are empty for a row that gives no texts.
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
@@ -183,6 +213,14 @@
   // With n + 1 entries and the first one unexplained, n templates means that every other entry is
   // the string reshape.
   EXPECT_EQ(templates, n);
+  EXPECT_EQ(text_pair(differences[0], first, second), "f vs g");
+  // Each link `('s')` takes five bytes after `x = f`, so the string of link i, counted from 1,
+  // starts at 5 * i + 1. This tells n different links from one link reported twice.
+  std::size_t in_place = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (differences[i].first.span.start == 5 * i + 1) ++in_place;
+  }
+  EXPECT_EQ(in_place, n);
 }
 
 // The offset 20 is where `2` starts in the first text; the `3` sits at 16 in the second, which the
